When another workstation changes the card a user is editing, the bar only says that the card was modified. The user cannot tell whether the stock, the price or a note changed, nor whether the change touches what they are typing, and must choose blindly between "Ricarica" and going on. The bar should also name the changed fields and say which of them the user has edited too. It should fit its text, follow the window when it is resized, and go away if the archive again holds the card as it was read.

The timer handler sorvegliaScheda reads the shown card again into ora and compares its data with m_schedaLetta, the card as it was read. If the two differ and modificheNonSalvate returns true, it sets the geometry of m_barraModificata, raises it and shows it. The bar holds one label, "La scheda è stata modificata da un'altra postazione", and the button "Ricarica". At that moment the handler has both versions of the card in hand, but it tells the user nothing about how they differ.

That matters because the bar asks for a decision. "Ricarica" replaces what the user typed with the stored card, while ignoring the bar means saving later and having the two sets of changes merged. If the other workstation only corrected a phone number, going on is harmless. If it changed the same cost the user is typing, the user will want to know before spending more time on the card.

Two comparisons give everything the bar needs. A field was changed elsewhere when its bytes in ora differ from its bytes in m_schedaLetta. A field was changed here when its bytes in schedaDalleCaselle() differ from those in m_schedaMostrata, which is the card as the boxes showed it. The second comparison must not use m_schedaLetta, because the boxes show texts without their surrounding blanks, and an untouched box could then look edited.

I put this in testoCampiModificati, a free function in the anonymous namespace that takes the four cards and returns the line to show. It needs no private member, since the handler can pass all four in. The class declaration therefore stays as it is, and no other file has to change with this one. The new label is reached through its object name with findChild, so it needs no member either.

The field names need some thought. InfoCampo has a nome for each field, but the enumerators include CodFisc, UM and Rigo01, and the names in that table are probably just as terse. Those are fine for code and poor in a sentence for a shop user. I prefer a small table, kNomiCampi, with readable Italian names such as "codice fiscale" and "unità di misura". Each row carries its Campo, so a name cannot slip onto the wrong field through its position.

A static_assert compares the size of that table with NumeroCampi, so a field added later without a name stops the build instead of silently missing from the bar. Some names hold accented letters, so they are read with QString::fromUtf8. The loop runs over the table itself, and the names therefore always come out in the table's order, which follows the order of the fields in Campo.

Take a card read with cost "12,50", stock "3" and value "37,50". Another workstation stores cost "13,00" and value "39,00", while the user here has typed "12,80" in the cost box. Today the bar says only that the card was modified. With the new line it also reads "Campi modificati: costo, valore — modificati anche qui: costo", which tells the user exactly where the two sets of changes meet.

If the user has typed only a note instead, the note is in neither list, because its bytes are the same in ora and in m_schedaLetta. The line is then "Campi modificati: costo, valore" with no second part. I do not list the user's other edits, since the user knows them already and they would hide the part that matters. The sentence in the existing label stays as it is, and the names go in a label of their own below it.

The handler compares whole records, while the names come from the text of single fields. A record could differ only in bytes that belong to no field's text, for example leftovers after a shorter text. In that case the function returns an empty string, and I hide the second label, so the bar looks as it does now. A field that differs only in its outer blanks is still named, because its stored bytes really did change.

The list can be long: if every field changes, it has 24 names. The label therefore wraps, and the bar's height then depends on its width. The present sizeHint().height() takes no account of the window's width, so for wrapped text it can give the wrong height. The helper disponiBarra asks heightForWidth when the bar's layout supports it and falls back to sizeHint when it does not, which is the case while the second label is hidden. I set the label's text and visibility before calling it, so the height is computed for the text about to be shown.

The bar belongs to no layout, and resizeEvent only centres panContainer. Today a visible bar keeps its old width after a resize until a later tick of the timer sets it again, and the interval is 2000 ms. With a single short sentence that is a small blemish, but with wrapped names a narrower window could cut off part of the list and the button. So resizeEvent calls disponiBarra as well when the bar is visible. The pointer test there costs nothing and keeps the handler safe should a resize ever arrive before the constructor has created the bar.

One more case follows from naming fields. Suppose the bar is up and the other workstation then puts the old cost and value back. At the next tick ora equals m_schedaLetta, and the present code returns at once, leaving the bar on screen. A bar that still names "costo" would now be false, so that branch hides the bar before it returns. Hiding a bar that is already hidden has no effect, so the usual quiet tick behaves as before.

The list needs no refresh of its own while the bar is up. As long as the stored card differs and edits are pending, each tick that reads the card passes through the same branch and builds the line again. If the user starts typing in the cost box after the bar has appeared, a following tick adds "costo" to the second part. The branch without pending edits still calls MostraScheda and shows the same notice about the reload.

A test in tests/gui should show a card, type in one box, store a different cost through the archive, call sorvegliaScheda and check the text of lblCampiModificati. A second check should edit the cost box too and expect the part that begins with "modificati anche qui". Others should write the original card back and expect the bar to be hidden, and resize the window with the bar up and compare the two widths. The text of lblModificata should be checked as unchanged.

@@ -33,9 +33,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +70,72 @@
      "Attenzione: per salvare la scheda è necessario indicare la descrizione dell'articolo per generare il codice QR."},
 };
 
+// What the bar over the card calls each field, in the order it lists them. Accented letters are
+// in UTF-8 here too.
+struct NomeCampo
+{
+    Campo campo;
+    const char* nome;
+};
+constexpr NomeCampo kNomiCampi[] = {
+    {Campo::Codice, "codice"},
+    {Campo::Tipologia, "tipologia"},
+    {Campo::Marca, "marca e modello"},
+    {Campo::Collocazione, "collocazione"},
+    {Campo::Fornitore, "fornitore"},
+    {Campo::CodFisc, "codice fiscale"},
+    {Campo::Iva, "partita IVA"},
+    {Campo::Tel, "telefono"},
+    {Campo::Cel, "cellulare"},
+    {Campo::Email, "e-mail"},
+    {Campo::Pec, "PEC"},
+    {Campo::Giacenza, "giacenza"},
+    {Campo::Avviso, "avviso sottoscorta"},
+    {Campo::UM, "unità di misura"},
+    {Campo::Costo, "costo"},
+    {Campo::Valore, "valore"},
+    {Campo::Descrizione, "descrizione"},
+    {Campo::Rigo01, "riga 1"},
+    {Campo::Rigo02, "riga 2"},
+    {Campo::Rigo03, "riga 3"},
+    {Campo::Rigo04, "riga 4"},
+    {Campo::Rigo05, "riga 5"},
+    {Campo::Rigo06, "riga 6"},
+    {Campo::Note, "note"},
+};
+static_assert(std::size(kNomiCampi) == NumeroCampi, "every field of the card needs a name");
+
+// Names the fields another workstation changed (ora against letta) and, among them, those the
+// user changed too (caselle against mostrata). Empty when no field's text differs.
+QString testoCampiModificati(const TSchedaArticolo& letta, const TSchedaArticolo& ora,
+                             const TSchedaArticolo& mostrata, const TSchedaArticolo& caselle)
+{
+    QStringList altrove;
+    QStringList ancheQui;
+    for (const NomeCampo& n : kNomiCampi) {
+        if (ora.bytes(n.campo) == letta.bytes(n.campo))
+            continue;
+        const QString nome = QString::fromUtf8(n.nome);
+        altrove << nome;
+        if (caselle.bytes(n.campo) != mostrata.bytes(n.campo))
+            ancheQui << nome;
+    }
+    if (altrove.isEmpty())
+        return QString();
+    QString testo = QStringLiteral("Campi modificati: ") + altrove.join(QStringLiteral(", "));
+    if (!ancheQui.isEmpty())
+        testo += QStringLiteral(" — modificati anche qui: ") + ancheQui.join(QStringLiteral(", "));
+    return testo;
+}
+
+// Lays the bar across the top of a window of this width, as high as its texts need there: the
+// list of fields wraps, so the height depends on the width.
+void disponiBarra(QWidget* barra, int larghezza)
+{
+    const int altezza = barra->hasHeightForWidth() ? barra->heightForWidth(larghezza) : barra->sizeHint().height();
+    barra->setGeometry(0, 0, larghezza, altezza);
+}
+
 } // namespace
 
 TfrmArticoli::TfrmArticoli(AppContext& ctx, CardSaver saver, QWidget* parent)
@@ -88,13 +157,20 @@
     auto* barra = new QHBoxLayout(m_barraModificata);
     auto* testo = new QLabel(QStringLiteral("La scheda è stata modificata da un'altra postazione"), m_barraModificata);
     testo->setObjectName(QStringLiteral("lblModificata"));
+    // Which fields changed; sorvegliaScheda fills it and finds it by name.
+    auto* campi = new QLabel(m_barraModificata);
+    campi->setObjectName(QStringLiteral("lblCampiModificati"));
+    campi->setWordWrap(true);
     auto* ricarica = new QPushButton(QStringLiteral("Ricarica"), m_barraModificata);
     ricarica->setObjectName(QStringLiteral("btnRicarica"));
-    barra->addWidget(testo, 1);
+    auto* testi = new QVBoxLayout;
+    testi->addWidget(testo);
+    testi->addWidget(campi);
+    barra->addLayout(testi, 1);
     barra->addWidget(ricarica);
     connect(ricarica, &QPushButton::clicked, this, &TfrmArticoli::btnRicaricaClick);
-    // The bar belongs to no layout; sorvegliaScheda gives it its place and width each time it
-    // shows it.
+    // The bar belongs to no layout; sorvegliaScheda gives it its place and size each time it
+    // shows it, and resizeEvent while it is visible.
     m_barraModificata->hide();
 
     // Only prepared here: showEvent starts the timer and hideEvent stops it.
@@ -410,8 +486,8 @@
 }
 
 // Runs at each tick of the timer: reads the shown card again and, if the archive holds something
-// else, reloads it when the user has changed nothing, or shows the bar when there are unsaved
-// edits.
+// else, reloads it when the user has changed nothing, or shows the bar, with the names of the
+// changed fields, when there are unsaved edits.
 void TfrmArticoli::sorvegliaScheda()
 {
     // Not while a dialog of the register is open: the card under it stays as the dialog found it.
@@ -431,13 +507,20 @@
     }
     // Compared with the card as read, not as shown: trimmed blanks would otherwise look like a
     // change at every tick.
-    if (ora.data() == m_schedaLetta.data())
+    if (ora.data() == m_schedaLetta.data()) {
+        // A bar from an earlier tick would name changes that have been put back since.
+        m_barraModificata->hide();
         return;
+    }
     // The edits stay, and so does m_schedaLetta: a later save still starts from the version the
     // user saw, which is what lets it find fields changed on both sides. The next tick finds the
-    // same difference and shows the bar again.
+    // same difference and shows the bar again, with the fields as they are by then.
     if (modificheNonSalvate()) {
-        m_barraModificata->setGeometry(0, 0, width(), m_barraModificata->sizeHint().height());
+        auto* campi = m_barraModificata->findChild<QLabel*>(QStringLiteral("lblCampiModificati"));
+        campi->setText(testoCampiModificati(m_schedaLetta, ora, m_schedaMostrata, schedaDalleCaselle()));
+        campi->setVisible(!campi->text().isEmpty());
+        // After the text, which decides the height.
+        disponiBarra(m_barraModificata, width());
         // The bar is not in a layout, so it must be lifted above the panel it overlaps.
         m_barraModificata->raise();
         m_barraModificata->show();
@@ -595,6 +678,9 @@
     // The panel has a place of its own, not one from a layout, so each new window size must centre
     // it again.
     CentrePanel(m_ui->panContainer, this);
+    // The same goes for the bar, whose list of fields may wrap differently at the new width.
+    if (m_barraModificata && m_barraModificata->isVisible())
+        disponiBarra(m_barraModificata, width());
 }
 
 // Both btnEsci, through close(), and the window's own close button arrive here, so the launcher
